The layout tests check the bytes that a known layout stores and loads, but they do not check which layout a field gets for standard or extended frames, as code or mask, with a single or a dual filter. The rules for reading a field text are not pinned down either: short, long, empty or odd groups, and a field with the wrong number of groups, which must be refused without touching the register. Please cover these cases, and check that the clear-box mask agrees with the mask layout in use. A slip there would put wrong bytes into a frame unnoticed.

The store, load and round-trip tests in this class start from a layout that is already chosen. The store and load rows pin down known bytes for it, and loadAfterStore joins both directions with the text parser over many values. Two steps of the real path are therefore only lightly covered: the choice of the layout for a field, and the conversion of the field's text into groups and a value.

The choice is made by IdLayout and DualLayout, each taking an extended flag and a mask flag. They agree for standard frames, where a code field uses StandardId and a mask field uses StandardMask. They differ for extended frames: IdLayout gives the four-byte ExtendedId or ExtendedMask, while DualLayout gives Plain16 for both, because a dual filter then carries raw register bytes. That difference is easy to break, and no slot in the class is devoted to it.

For this I want a table with four rows, one for each combination of the two flags, and with the expected result of both functions in the same row. Two separate tests would repeat the same four combinations and would hide the interesting part, which is where the two results diverge. With both in one row, the extended rows show ExtendedId beside Plain16 and ExtendedMask beside Plain16.

The second gap is the text. A round trip always feeds the parser well-formed text, so it says little about the rest of the contract. ReadGroups cuts the text at its spaces, counts only the last two hex digits of a group, skips characters that are not hex digits and treats an empty group as 0. It also reports how many groups there are, even when there are more than the four it keeps.

The rows for ReadGroups follow these rules one at a time. The text "1234 56" must give two groups and the bytes 34 56 00 00, since only the last two digits of the first group count. The text "12  34", with two spaces, must give three groups and the bytes 12 00 34 00. A parser that dropped empty groups would report two groups and 12 34 00 00, which would move the second value into the wrong place and could also make an incomplete field look complete.

Two edges deserve their own rows. An empty text is one empty group, not zero groups, so the count must be 1 and the bytes must be zero. A text of five groups must report 5 while keeping just the first four bytes. If the count stopped at four, a field with one group too many would pass as a complete four-byte field.

The value then has two readings. Exact gives a result only if the number of groups matches, and Lenient always gives one, with missing groups at the end read as 0 and extra groups ignored. I test them together because one expected number serves both: where Exact has a value, it must equal the lenient one. For "12 34" and a count of 4, Exact must be empty and Lenient must be 0x12340000, not 0x1234, because the missing groups are the low ones.

FieldValue::Of fits into the same test without a table of its own. Building a field from the lenient value and the count must give back the parsed field exactly when the group count matches. When it does not match, the group numbers differ, so the two fields must compare unequal. Comparing the result of the equality with the exact column covers both directions in one line.

The third point is StoreField. It must return false and write nothing unless the field has ByteCount(layout) groups. The accepting side is exercised by the round trip, but a refusal that had already written some bytes would not show there. I loop over kAllLayouts and over one to five groups, so each layout meets its one fitting count and four counts that do not fit. The loop needs no data table, because the expectation follows from ByteCount.

The buffer starts with 0x5A in all four bytes, and the expected buffer starts the same. Only when the count fits does the test store the value into the expected buffer with Store. For StandardId and "12 34", the value 0x1234 shifted left by 5 and cut to 16 bits is 0x4680, so both buffers must read 46 80 5A 5A. For ExtendedId and the same text, the call must return false and the buffer must still read 5A 5A 5A 5A. If StoreField used the lenient value instead, it would return true and leave 91 A0 00 00, which the test catches on the return value. At present no check of this kind exists, so such a mistake would go unnoticed.

Using Store for the expected bytes is deliberate. The store rows already pin down its bytes, so the new test can concentrate on the group count and on the bytes behind a two-byte register. Literal bytes for every combination of layout and count would mostly repeat those rows.

The clear-box test at present compares the mask with four literal bytes. I keep that comparison and add a second one that connects it with the layout choice. With the box clear, the first mask should be what a zero value gives through the mask layout in use: IdLayout for a single filter, DualLayout otherwise. For mode 0x08 and format 0x00, that is StandardMask, and a stored zero gives 00 1F, which are the first two bytes of 00 1F FF FF. I compare only ByteCount(layout) bytes, because the FF filler behind a single standard filter does not come from a layout.

The same body also runs for mode 0x05 and format 0x40. Neither equals kSingleFilter or kExtendedFrame, so the comparison picks the dual standard mask layout, which agrees with the rule that any other byte counts as dual or standard. Comparing for equality in the test, and not testing single bits, keeps to that rule.

Some comments have to follow. The one above kAllLayouts names just loadAfterStore as the user of the list, and it must name the group-count test too, since a missing layout would now lose both checks. The opening comment and the one above the class should mention the layout choice and the field text. The new slots go in front of the ones that build on them, so the statement about the last two tests remains correct. I expect no new include, as the register header already brings in std::optional and the field type.

@@ -1,4 +1,5 @@
-// The five register layouts both ways, the clear-box masks, the mask test and the BTR match.
+// The choice of a register layout, the five layouts both ways, the reading of field texts, the
+// clear-box masks and the BTR match.
 #include "CanRegisters.h"
 #include "Choices.h"
 
@@ -27,7 +28,8 @@
     return groups.join(u' ');
 }
 
-// loadAfterStore loops over this list, so a layout missing here gets no round-trip check.
+// storeFieldGroups and loadAfterStore loop over this list, so a layout missing here gets neither
+// the group-count check nor the round-trip check.
 const Layout kAllLayouts[] = {Layout::StandardId, Layout::StandardMask, Layout::ExtendedId,
                               Layout::ExtendedMask, Layout::Plain16};
 
@@ -62,21 +64,51 @@
 } // namespace
 
 // The store and load rows pin down known bytes in one direction at a time, and loadAfterStore then
-// joins both directions with the text parser over many values. The last two tests cover choosing a
-// mask for an unchecked box and finding a register pair in the bit-rate list.
+// joins both directions with the text parser over many values. layoutChoice covers which layout a
+// field gets, and the three tests before loadAfterStore cover what a field text means and when its
+// number of groups is refused. The last two tests cover choosing a mask for an unchecked box and
+// finding a register pair in the bit-rate list.
 class TstCanLayouts : public QObject {
     Q_OBJECT
 private slots:
+    void layoutChoice_data();
+    void layoutChoice();
     void store_data();
     void store();
     void load_data();
     void load();
+    void readGroups_data();
+    void readGroups();
+    void exactAndLenient_data();
+    void exactAndLenient();
+    void storeFieldGroups();
     void loadAfterStore();
     void clearBoxMask_data();
     void clearBoxMask();
     void findBtrEntry_data();
     void findBtrEntry();
 };
+
+void TstCanLayouts::layoutChoice_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("mask");
+    QTest::addColumn<Layout>("single");
+    QTest::addColumn<Layout>("dual");
+    QTest::newRow("standard code") << false << false << Layout::StandardId << Layout::StandardId;
+    QTest::newRow("standard mask") << false << true << Layout::StandardMask << Layout::StandardMask;
+    // A dual filter has two bytes per field, which carry raw register bytes with extended frames.
+    QTest::newRow("extended code") << true << false << Layout::ExtendedId << Layout::Plain16;
+    QTest::newRow("extended mask") << true << true << Layout::ExtendedMask << Layout::Plain16;
+}
+
+void TstCanLayouts::layoutChoice() {
+    QFETCH(bool, extended);
+    QFETCH(bool, mask);
+    QFETCH(Layout, single);
+    QFETCH(Layout, dual);
+    QCOMPARE(can::IdLayout(extended, mask), single);
+    QCOMPARE(can::DualLayout(extended, mask), dual);
+}
 
 void TstCanLayouts::store_data() {
     QTest::addColumn<Layout>("layout");
@@ -155,6 +187,76 @@
     // The text is two digits per byte with leading zeros, so the width is checked along with the
     // value. arg() writes lower-case hex, hence toUpper().
     QCOMPARE(QStringLiteral("%1").arg(value, 2 * can::ByteCount(layout), 16, QLatin1Char('0')).toUpper(), text);
+}
+
+void TstCanLayouts::readGroups_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("four groups") << "12 34 56 78" << 4 << QByteArray::fromHex("12345678");
+    QTest::newRow("lower case") << "ab cd" << 2 << QByteArray::fromHex("ABCD0000");
+    QTest::newRow("one digit") << "7" << 1 << QByteArray::fromHex("07000000");
+    QTest::newRow("last two digits count") << "1234 56" << 2 << QByteArray::fromHex("34560000");
+    QTest::newRow("other characters skipped") << "1x2 zz" << 2 << QByteArray::fromHex("12000000");
+    QTest::newRow("empty text") << "" << 1 << QByteArray::fromHex("00000000");
+    // Two spaces in a row enclose an empty group, which keeps its place as a 0.
+    QTest::newRow("empty group") << "12  34" << 3 << QByteArray::fromHex("12003400");
+    QTest::newRow("fifth group only counted") << "12 34 56 78 9A" << 5 << QByteArray::fromHex("12345678");
+}
+
+void TstCanLayouts::readGroups() {
+    QFETCH(QString, text);
+    QFETCH(int, groups);
+    QFETCH(QByteArray, bytes);
+    const can::FieldValue field = can::ReadGroups(text);
+    QCOMPARE(field.groups, groups);
+    QCOMPARE(Bytes(field.bytes.data(), 4), bytes);
+}
+
+void TstCanLayouts::exactAndLenient_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<uint>("lenient");
+    QTest::newRow("two of two") << "12 34" << 2 << true << 0x1234u;
+    QTest::newRow("four of four") << "12 34 56 78" << 4 << true << 0x12345678u;
+    QTest::newRow("empty text, one group") << "" << 1 << true << 0u;
+    // The missing groups are the low ones, so the value does not move to the right.
+    QTest::newRow("two of four") << "12 34" << 4 << false << 0x12340000u;
+    QTest::newRow("three of two") << "12 34 56" << 2 << false << 0x1234u;
+    QTest::newRow("five of four") << "12 34 56 78 9A" << 4 << false << 0x12345678u;
+}
+
+void TstCanLayouts::exactAndLenient() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, exact);
+    QFETCH(uint, lenient);
+    const can::FieldValue field = can::ReadGroups(text);
+    QCOMPARE(field.Lenient(count), lenient);
+    const std::optional<std::uint32_t> value = field.Exact(count);
+    QCOMPARE(value.has_value(), exact);
+    if (value)
+        QCOMPARE(*value, lenient);
+    // A complete field is built back from its value; any other differs in the number of groups.
+    QCOMPARE(can::FieldValue::Of(lenient, count) == field, exact);
+}
+
+// A field is stored only with one group per register byte; otherwise nothing is written.
+void TstCanLayouts::storeFieldGroups() {
+    const QString text = QStringLiteral("12 34 56 78 9A");
+    for (const Layout layout : kAllLayouts) {
+        for (int groups = 1; groups <= 5; ++groups) {
+            const can::FieldValue field = can::ReadGroups(text.left(3 * groups - 1));
+            const bool fits = groups == can::ByteCount(layout);
+            BYTE expected[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+            if (fits)
+                can::Store(layout, field.Lenient(groups), expected);
+            BYTE buf[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+            QCOMPARE(can::StoreField(layout, field, buf), fits);
+            QCOMPARE(Bytes(buf, 4), Bytes(expected, 4));
+        }
+    }
 }
 
 // Storing what a load showed gives back the same register bytes, and the shown value is the
@@ -206,6 +308,13 @@
     QFETCH(QByteArray, amr);
     const std::array<BYTE, 4> mask = can::ClearBoxMask(BYTE(mode), BYTE(format));
     QCOMPARE(Bytes(mask.data(), 4), amr);
+    // The first mask is a zero stored through the mask layout that the filter mode and format use.
+    const bool extended = format == can::kExtendedFrame;
+    const Layout layout =
+        mode == can::kSingleFilter ? can::IdLayout(extended, true) : can::DualLayout(extended, true);
+    BYTE zero[4] = {};
+    can::Store(layout, 0u, zero);
+    QCOMPARE(Bytes(mask.data(), can::ByteCount(layout)), Bytes(zero, can::ByteCount(layout)));
 }
 
 void TstCanLayouts::findBtrEntry_data() {
